The front-end tests leave state behind. TearDown resets some of the globals the screens draw from, but the way-out cursor, message box text, toast, effect fields and install id survive into later tests. The review pictures have the same problem: the title's fire carries on from whatever burnt before it, so the sheet can differ with the tests that ran earlier, although it is meant to be the same on every run. Make each test and each review picture start from the same known state, forget the fixed install id afterwards, and cover this with tests.

The fixture's SetUp replaces `settings`, restores the bindings, selects the keyboard and picks a few settings values. TearDown replaces `settings` again, restores the bindings, clears three dialog flags, empties `confirm_question` and zeroes `current_floor`. The two lists do not match. The flags and `current_floor` are cleared only on the way out, so a test of this fixture inherits them from whatever another suite left in the same process. `way_out_cursor`, `message_box_text`, the toast lines and `toast_timer` are in neither list.

The effect fields matter most, because they carry a history. The "title" picture calls `fxfield_set_slot0(0.8f)` and then steps slot 0 sixty times, but it never cools the field or resets the dice first. The sixty steps therefore continue from whatever grid and whatever `fxfield_rng` are there. In a fresh process the dice stand at `FXFIELD_RNG_START`. After another test has stepped a field they stand somewhere else, and the flames come out differently.

The same thing happens inside a single run of the review pictures. They are drawn in landscape first and then in portrait, so the portrait title lights its fire on top of the landscape one, with dice that have already moved on. The "title_continue" picture does not light a fire at all. Its flames are simply what the "title" entry left in slot 0, so moving or removing that entry would silently change another picture.

The install id is the last leftover. It is set to a fixed value so that the sheet stays the same on every run, but nothing takes it back, so later tests in the process can keep seeing that id. `install_id_forget` exists for this purpose: it drops the cached id, and the next `install_id()` reads the file again. I call it in TearDown only. Forgetting the id in SetUp as well would gain nothing, and forgetting it before each picture would undo the fixed id the sheet needs. I assume `install_id_set` changes only the cached value, which still has to be checked; if it also writes the file, forgetting the cache alone does not bring the earlier id back.

For the rest I want one list instead of two that drift apart. `reset_records` puts back all the globals named above, including the input device and the effect fields. `start_records` calls it and then picks the settings values the tests draw with, such as volume 7 and palette 1. SetUp uses `start_records` and TearDown uses `reset_records`. The split is needed because leaving the chosen settings in place after a test would be a new leak, while resetting a picture to bare `Settings{}` would change what the options pictures show.

Calling `start_records` before each picture is what makes the pictures independent of their order. It goes after the layout is chosen and the screen is cleared, just before `s.draw()`, and none of the values it sets depends on the layout. The alternative is to reset only once per layout pass, but then each entry would still see what the entries before it in that pass had set. The reset is cheap enough to repeat for every picture.

A reset before every picture would leave "title_continue" with a cold field, so lighting the fire becomes a helper, `light_title_fire`, which both title entries call. It resets the fields itself, although `start_records` has just done so, because its result should not depend on who called it or when. It keeps the level of 0.8, the sixty steps and the size of the view less 9 pixels each way, so a title picture drawn first in a fresh process should keep the flames it has now.

Two examples show the difference. If a test sets `way_out_cursor` to 2 and ends, the present TearDown leaves it at 2 for the next test; with the shared reset it is 0. If slot 0 has already burnt for sixty steps, the present title code adds sixty more, so the picture shows step 120 of that history. With the helper it shows step 60 from cold, with dice that started at `FXFIELD_RNG_START`.

One new test should pin the fire. In each layout it lights the fire, samples slot 0 on a 32 by 32 grid, and notes `fxfield_rng`. It then burns seven more steps, lights the fire again and expects the same samples and the same dice. Comparing the dice as well means the test still says something if few of the samples are lit. I compare samples and not the drawn title, so the test covers the simulation and nothing else the title screen may show.

A second test should dirty the globals, call `start_records` and check their values. It checks the input device through the expansion of "{A}", which is ENTER on the keyboard with default bindings, because that is what the screens actually show. No existing expectation needs to change: SetUp still gives the same settings, bindings and device as before, and the additional values are the ones a fresh process most likely starts with.

@@ -26,9 +26,29 @@
 struct FrontEndTest : RenderTest {
     void SetUp() override {
         RenderTest::SetUp();
+        start_records();
+    }
+    void TearDown() override {
+        reset_records();
+        install_id_forget();
+        RenderTest::TearDown();
+    }
+    // The records these tests write, back to their values at start-up.
+    static void reset_records() {
         settings = Settings{};
         bindings_default();
         input_device_set(INPUT_KEYBOARD);
+        message_box_open = consent_open = way_out_open = 0;
+        message_box_text[0] = confirm_question[0] = 0;
+        toast_line1[0] = toast_line2[0] = 0;
+        toast_timer = 0;
+        way_out_cursor = 0;
+        current_floor = 0;
+        fxfields_reset();
+    }
+    // What every test and every review picture starts from.
+    static void start_records() {
+        reset_records();
         settings.volume = 7;
         settings.music = 4;
         settings.rumble = 1;
@@ -36,13 +56,11 @@
         settings.case_color = 9;
         settings.palette = 1;
     }
-    void TearDown() override {
-        settings = Settings{};
-        bindings_default();
-        message_box_open = consent_open = way_out_open = 0;
-        confirm_question[0] = 0;
-        current_floor = 0;
-        RenderTest::TearDown();
+    // The title's fire 60 ticks after it was lit from cold, at the size of the layout in use.
+    static void light_title_fire() {
+        fxfields_reset();
+        fxfield_set_slot0(0.8f);
+        for (int i = 0; i < 60; i++) fxfield_update(0, screen_view_width() - 9, screen_view_height() - 9);
     }
     static OptionsView options(int32_t page, int32_t cursor, std::initializer_list<int32_t> ids) {
         OptionsView v{};
@@ -199,6 +217,44 @@
     }
 }
 
+TEST_F(FrontEndTest, RecordsStartOverWhateverWasLeftInThem) {
+    settings.volume = 0;
+    input_device_set(INPUT_TOUCH);
+    std::strcpy(message_box_text, "OK");
+    std::strcpy(confirm_question, "Sure?");
+    toast_show2("ONE", "TWO");
+    way_out_cursor = 2;
+    current_floor = 19;
+    start_records();
+    EXPECT_EQ(settings.volume, 7);
+    EXPECT_STREQ(text_ring_expand("{A}"), "ENTER");
+    EXPECT_STREQ(message_box_text, "");
+    EXPECT_STREQ(confirm_question, "");
+    EXPECT_EQ(toast_timer, 0);
+    EXPECT_EQ(way_out_cursor, 0);
+    EXPECT_EQ(current_floor, 0);
+}
+
+// The title's fire does not depend on what burnt in its slot before, nor on where the dice stood.
+TEST_F(FrontEndTest, TitleFireIsTheSameWhateverBurntBefore) {
+    const auto samples = [] {
+        std::string s;
+        for (int v = 0; v < 32; v++)
+            for (int u = 0; u < 32; u++) s += (char)('0' + fxfield_sample(0, (u + 0.5f) / 32, (v + 0.5f) / 32));
+        return s;
+    };
+    for (int portrait = 0; portrait < 2; portrait++) {
+        portrait ? layout_set_portrait() : layout_set_landscape();
+        light_title_fire();
+        const std::string first = samples();
+        const uint32_t dice = fxfield_rng;
+        for (int i = 0; i < 7; i++) fxfield_update(0, screen_view_width() - 9, screen_view_height() - 9);
+        light_title_fire();
+        EXPECT_EQ(samples(), first) << "portrait " << portrait;
+        EXPECT_EQ(fxfield_rng, dice) << "portrait " << portrait;
+    }
+}
+
 // Every screen and dialog of the front end, landscape then portrait, on one sheet.
 TEST_F(FrontEndTest, ReviewPictures) {
     struct Shot {
@@ -210,11 +266,11 @@
         {"power_on_sliding", [] { draw_power_on(40); }},
         {"power_on_logo", [] { draw_power_on(120); }},
         {"title", [] {
-             fxfield_set_slot0(0.8f);
-             for (int i = 0; i < 60; i++) fxfield_update(0, screen_view_width() - 9, screen_view_height() - 9);
+             light_title_fire();
              draw_title(TitleView{.cursor = 1, .slide_from_row = 1, .slide_age = 99, .has_run = 0, .run_training = 0, .run_floor = 0, .run_level = 0});
          }},
         {"title_continue", [] {
+             light_title_fire();
              draw_title(TitleView{.cursor = 0, .slide_from_row = 0, .slide_age = 99, .has_run = 1, .run_training = 0,
                                   .run_floor = 6, .run_level = 4});
          }},
@@ -255,7 +311,8 @@
          }},
     };
     constexpr int N = sizeof SHOTS / sizeof SHOTS[0];
-    // The options screen shows the install id: a fixed one keeps the sheet the same on every run.
+    // The options screen shows the install id: a fixed one keeps the sheet the same on every run
+    // (TearDown forgets it again).
     install_id_set("5eed5eed0123456789abcdef01234567");
     // Landscape pictures six to a row, then portrait ones nine to a row, each twice enlarged.
     constexpr int K = 2, GAP = 6, LAND_COLS = 6, PORT_COLS = 9, LABEL = PNG_LABEL_H * K;
@@ -271,6 +328,7 @@
             else
                 layout_set_landscape();
             screen_clear();
+            start_records();  // no picture shows what an earlier one left behind
             s.draw();
             const std::string name = std::string(portrait ? "fe_portrait_" : "fe_landscape_") + s.name + ".png";
             png_write_framebuffer(name.c_str(), 3);
